The tests for the moving machine parts show that belts, fans, scatterers, rotors and the turntable act, but hardly anything shows when they stop. A belt that went on pushing a piece past its edge, a fan whose push outlasted its step, or a scatterer that pushed on every step of a stay would pass today. Please cover pieces running off a belt and out of a fan, a single push per entry into a scatterer, and a belt, rotor and turntable whose object is switched off and on again. Stage tuning depends on these limits.

The present tests concentrate on the moment a part acts. The opening comment says so itself: triggers are mostly called by hand on a piece outside the volume, and only the long belt test lets the physics steps deliver the contacts. That is a good way to count pushes, but a hand-made call can't show whether a part falls silent when it should, because the test decides when the calls end.

The long belt test closes with a check that ten steps add about 5 units per second, within 0.51. It says that a piece on the belt keeps accelerating. It doesn't say what happens at the edge, and if the belt kept pushing a piece that had left, that check would still pass.

The first new belt case therefore uses a small volume, 4 units long, with the piece starting in the middle and Speed at 0.5. With physics steps of 0.02 seconds, 0.5 per step is an acceleration of 25 units per second squared. The piece has 2 units to the edge plus its radius of 0.25 from the fixture, so it is clear after roughly 0.42 seconds, at about 10.5 units per second.

I let the piece run off under its own speed instead of moving its transform. A teleport would be shorter, but then the case would also rest on what a teleport does to the velocity, which is a different question. After 0.8 seconds the piece should be around z = 6. The test first asserts that it is beyond 3, so a piece that never left can't make the next comparison meaningless, and then expects the velocity to be unchanged 0.2 seconds later.

For a concrete comparison, imagine a belt that keeps pushing after the piece is gone. The present long belt check still sees its difference of 5 and passes. The new case sees about 20 become about 25 in the last 0.2 seconds, which is far outside the tolerance of 1e-4, and it fails.

The second belt case covers the other way for a push to end: the piece stays where it is and the belt's object is deactivated. The physics system documents that events reach only objects active in the hierarchy, and that a deactivated object leaves the world at the next step. The velocity should therefore hold while the belt is off. Once the belt is active again the piece must speed up, and I ask for more than 2 units per second in 0.2 seconds. Ten full steps would give 5, so the bound leaves room for the steps in which the contact is found again.

The fan needs slightly different handling, because it applies a force and not a velocity. The existing case makes one call, takes one step and expects 50 * STEP, which is 1 unit per second upward. I extend it with a second step and no further call, expecting the same 1. If the force stayed on the body, the second step would give 2, and today nothing would notice.

The fan also gets a case with real contacts. A volume of 4 units and a force of 50 on a piece of 1 kg give 50 units per second squared, so the piece leaves the top after about 0.3 seconds at about 15. A force requested after one step only acts in the next, so a reading taken right at the edge could miss a push still waiting. Reading at 0.8 seconds, when the piece is several units clear, avoids that. I give this fan a MeshRenderer as the existing fan case does, since the fan switches one off when it starts up and I don't want this case to depend on how it behaves without one.

For the scatterer, the important property is once per entry. The part overrides OnTriggerEnter and not OnTriggerStay, so a piece that lies inside should get one push. I set Min_Force and Max_Force both to 100 and place the piece in the middle of a volume 200 units wide. Each axis can then gain at most 100 * 0.02 = 2 units per second, so in the half second of the run the piece covers at most 1 unit on either axis and cannot reach the edge.

The direction is random, so I don't predict the velocity. The test takes whatever the first 0.1 seconds give, checks that it is a real push within the per-axis bound, and then expects exactly that velocity 0.4 seconds later, up to 1e-4. A scatterer that pushed on every step would add fresh random amounts of up to 2 per axis, and the comparison would fail for practically any draw.

The rotor test ends by checking 9 degrees in a second after the component has been disabled, enabled and started twice. Switching the whole object off is another path to OnEnable, and it deserves the same check: after it returns, the rotor must still turn 9 degrees and not 18. I deliberately don't assert that the rotor stands still while its object is inactive. That depends on how the scene treats the routines of inactive objects, which probably ends them but still has to be checked, and the rate after the return is what the part itself has to guarantee.

The turntable is simpler, because it turns in Update, and Update only reaches components that are in play. Here I do assert standstill, with exact equality of the rotation before and after 30 inactive frames, since nothing should write to it at all. After it comes back, one frame passes before the new reading, as in the first half of the test, and a second must again give 30 degrees. A turntable that made up for the lost half second would show up to 45.

For both second readings I use a limit of 0.1 degrees instead of the 0.05 used just above them. By then the rotation has gone through twice as many multiplications, and float rounding weighs heavily when a very small angle is measured. The faults these checks look for are off by 9 and up to 15 degrees, so the wider limit costs nothing. The existing checks keep their 0.05.

The opening comment also has to follow, because it names the long belt test as the only one driven by physics steps. It should now say that the tests about staying in and leaving a volume work that way. No existing check is removed or loosened, and everything new relies on helpers that the fixture and this file already provide.

@@ -2,10 +2,10 @@
  * Exercises the machine parts that move things: belts, fans, scatterers, rotors, tweens and a
  * thrower. The usual order is to create the part, set its fields, activate its object and then let
  * time pass. Parts that act on a piece are mostly driven by calling their trigger methods by hand
- * on a piece placed outside the volume, so the number of pushes is known; the long belt test lets
- * the physics steps deliver the contacts instead. Parts that animate themselves are run by frames,
- * sixty to a second, and compared with a reading taken beforehand. The last test fills the same
- * fields from a JSON document.
+ * on a piece placed outside the volume, so the number of pushes is known; the tests about staying
+ * in a volume and leaving it let the physics steps deliver the contacts instead. Parts that animate
+ * themselves are run by frames, sixty to a second, and compared with a reading taken beforehand.
+ * The last test fills the same fields from a JSON document.
  */
 #include "game/machine/Conveyer.h"
 #include "game/machine/Entrance_Force.h"
@@ -102,6 +102,38 @@
     EXPECT_NEAR(later - early, 10 * 0.5f, 0.51f);
 }
 
+TEST_F(MachinePartsTest, APieceThatRunsOffTheBeltKeepsItsSpeedAndGainsNoMore) {
+    auto* belt = Part<Conveyer>("Belt", {0, 0, 0}, {4, 2, 4});
+    belt->Speed = 0.5f;
+    belt->gameObject()->SetActive(true);
+    game::Popcorn* piece = Piece({0, 0, 0});
+    // 0.5 per step is 25 units per second squared, so the piece clears the edge 2 units ahead of it
+    // after a little more than 0.4 seconds, at about 10 units per second.
+    Run(0.8f);
+    ASSERT_GT(piece->transform()->position().z, 3.0f) << "still on the belt";
+    const kw::Vector3 off = BodyOf(piece)->velocity();
+    EXPECT_GT(off.z, 5.0f);
+    Run(0.2f);
+    ExpectVec(BodyOf(piece)->velocity(), off, 1e-4f, "past the end of the belt");
+}
+
+TEST_F(MachinePartsTest, ABeltSwitchedOffStopsPushingThePieceOnItUntilItIsSwitchedOnAgain) {
+    auto* belt = Part<Conveyer>("Belt", {0, 0, 0}, {200, 2, 200});
+    belt->Speed = 0.5f;
+    belt->gameObject()->SetActive(true);
+    game::Popcorn* piece = Piece({0, 0, 0});
+    Run(0.2f);
+    const kw::Vector3 riding = BodyOf(piece)->velocity();
+    EXPECT_GT(riding.z, 0.4f);
+    belt->gameObject()->SetActive(false);
+    Run(0.2f);
+    ExpectVec(BodyOf(piece)->velocity(), riding, 1e-4f, "belt switched off");
+    belt->gameObject()->SetActive(true);
+    Run(0.2f);
+    // Ten steps would add 5; the bound leaves room for the steps that find the contact again.
+    EXPECT_GT(BodyOf(piece)->velocity().z - riding.z, 2.0f);
+}
+
 TEST_F(MachinePartsTest, FanPushesAlongItsForwardAxisAndHidesItsVolume) {
     kw::GameObject* go = nullptr;
     auto* fan = Part<Fan>("Fan", {0, 0, 0}, {2, 2, 2}, &go);
@@ -123,6 +155,28 @@
     kw::PhysicsSystem::Instance().Step(STEP);
     // Force mode: 50 N on 1 kg over one step.
     ExpectVec(BodyOf(piece)->velocity(), {0, 50 * STEP, 0}, 1e-3f, "after one step in the fan");
+    // One call pushes for one step only; a force left on the body would double the speed here.
+    kw::PhysicsSystem::Instance().Step(STEP);
+    ExpectVec(BodyOf(piece)->velocity(), {0, 50 * STEP, 0}, 1e-3f, "a step without the fan");
+}
+
+TEST_F(MachinePartsTest, APieceBlownOutOfTheFanKeepsItsSpeedAndGainsNoMore) {
+    kw::GameObject* go = nullptr;
+    auto* fan = Part<Fan>("Fan", {0, 0, 0}, {4, 4, 4}, &go);
+    go->AddComponent<kw::MeshRenderer>();
+    fan->transform()->SetEulerAngles({-90, 0, 0}); // blowing straight up
+    fan->Speed = 50;
+    go->SetActive(true);
+    game::Popcorn* piece = Piece({0, 0, 0});
+    // At 50 units per second squared the piece is out of the top after about 0.3 seconds. The
+    // reading is taken well after that, when no push is still waiting for its step.
+    Run(0.8f);
+    ASSERT_GT(piece->transform()->position().y, 3.0f) << "still in the fan";
+    const kw::Vector3 out = BodyOf(piece)->velocity();
+    EXPECT_GT(out.y, 5.0f);
+    ExpectVec(out, {0, out.y, 0}, 1e-3f, "blown straight up");
+    Run(0.2f);
+    ExpectVec(BodyOf(piece)->velocity(), out, 1e-4f, "above the fan");
 }
 
 TEST_F(MachinePartsTest, EntranceForceScattersHorizontallyWithinItsBoundsAndNeverUpOrDown) {
@@ -162,6 +216,23 @@
     }
 }
 
+TEST_F(MachinePartsTest, EntranceForcePushesAPieceOnceWhenItEntersAndNotWhileItStays) {
+    // At no more than 2 units per second on each axis the piece stays far inside this volume.
+    auto* scatter = Part<Entrance_Force>("Scatter", {0, 0, 0}, {200, 2, 200});
+    scatter->Min_Force = 100;
+    scatter->Max_Force = 100;
+    scatter->gameObject()->SetActive(true);
+    game::Popcorn* piece = Piece({0, 0, 0});
+    Run(0.1f);
+    // The direction is random, so the first push is measured and not predicted.
+    const kw::Vector3 pushed = BodyOf(piece)->velocity();
+    EXPECT_GT(std::hypot(pushed.x, pushed.z), 0.0f);
+    EXPECT_LE(std::abs(pushed.x), 100 * STEP + 1e-4f);
+    EXPECT_LE(std::abs(pushed.z), 100 * STEP + 1e-4f);
+    Run(0.4f);
+    ExpectVec(BodyOf(piece)->velocity(), pushed, 1e-4f, "still inside, not pushed again");
+}
+
 TEST_F(MachinePartsTest, RotObjTurnsAtRotSpeedSquaredDegreesPerSecondAboutItsAxis) {
     struct Case {
         float speed;
@@ -213,6 +284,16 @@
     // turn 18 and miss the narrow limit by far.
     EXPECT_LT(kw::Quaternion::Angle(go->transform()->rotation(), before * kw::Quaternion::Euler(0, 9, 0)),
               0.05f);
+
+    // Switching the whole object off and on starts the part again too, and still at the single rate.
+    go->SetActive(false);
+    Frames(5);
+    go->SetActive(true);
+    Frames(2);
+    const kw::Quaternion again = go->transform()->rotation();
+    Frames(60);
+    EXPECT_LT(kw::Quaternion::Angle(go->transform()->rotation(), again * kw::Quaternion::Euler(0, 9, 0)),
+              0.1f);
 }
 
 TEST_F(MachinePartsTest, QuillfenRotateTurnsThirtyDegreesASecondAboutItsOwnY) {
@@ -227,6 +308,18 @@
     Frames(60);
     EXPECT_LT(kw::Quaternion::Angle(go->transform()->rotation(), before * kw::Quaternion::Euler(0, 30, 0)),
               0.05f);
+
+    // Switched off it stands exactly still, and it does not make up for the lost time afterwards.
+    go->SetActive(false);
+    const kw::Quaternion stopped = go->transform()->rotation();
+    Frames(30);
+    EXPECT_EQ(go->transform()->rotation(), stopped);
+    go->SetActive(true);
+    Frame();
+    const kw::Quaternion again = go->transform()->rotation();
+    Frames(60);
+    EXPECT_LT(kw::Quaternion::Angle(go->transform()->rotation(), again * kw::Quaternion::Euler(0, 30, 0)),
+              0.1f);
 }
 
 TEST_F(MachinePartsTest, TweenMoveLoopsItsModeForeverFromWhereTheObjectStands) {
